The hash, format and capture-fact backfills each repeat the same two pieces of per-row handling. Each opens a row's copy and reads it through a name that is good only while the file stays open, and each resets, binds and runs a prepared UPDATE for every row it writes. The rules behind both sequences are explained at only one of their uses, so the next change can easily miss a step. State each sequence and its rule once, and have the three backfills share them. Results, counts, error texts and the stored rows must stay as they are.

The three backfills in this file do the same two things around different work. For each row they open the copy with `open_item_file`, turn the handle into a name with `opened_file_name`, and give that name to a reader. Afterwards, inside a transaction, they go through the results and execute a prepared UPDATE for each one. Only the reader and the bound values differ, but both sequences are written out in full wherever they are needed.

The opening sequence carries a rule that is easy to break. `opened_file_name` answers a name of the form "/proc/self/fd/N", which refers to the file only while `opened` is alive. The hash pass says so in a comment, but the format loop and the capture-facts lambda have the same dependency and say nothing. Someone who tidies one of those two could let the handle go before the reader runs. At best that read then fails, and at worst the descriptor number has been reused and another file is read.

The writing sequence has a similar rule. SQLite refuses new bindings on a statement that has been stepped and not reset, so `reset` has to come before `bind_all` on each pass through the loop. The comment about this stands beside `link`, while `stmt`, `only_version` and `with_facts` follow the rule silently. Each of the four also needs two separate error checks, one for the bind and one for the run. That is a lot of text around what is really one operation with a few values.

I want two small templates next to `PathRow`, in the unnamed namespace. `read_opened_copy` takes the database, the row and a callable. It opens the copy, answers `std::nullopt` if that fails, calls the reader with the name, and hands back the reader's value or none. `run_with_values` takes a statement and its values, resets it, binds them and runs it. Both rules then become comments on the function that enforces them, and the callers no longer have to remember them.

The lifetime works out because `opened` is a local of `read_opened_copy`. The reader is called while that local exists, and its result is moved into the returned optional before the local is destroyed. The results are a `FileDigest`, an `int64_t` and a `platform::CaptureFacts`, which are plain values and not views of the open file. I considered a helper that only returns the name, but it would have to close the file on return or hand the handle back as well, which leaves the rule with the caller. Passing the reader in avoids that.

The readers do not all report failure in the same way. `hash_file_contents` and `detect_mime_code` answer an expected value, so the helper tests the result and turns an error into none. This loses nothing, since the present hash lambda already discards the error and the format loop only asks whether there is a code. The capture reader's value is wrapped explicitly in `std::optional<platform::CaptureFacts>`, the type its lambda already answers. The helper can then treat all three alike, and none from that reader would still come out as none.

For the format pass I keep a read error apart from the code 0 up to the final condition. It would be shorter to turn a failed `detect_mime_code` into 0, because both are left out of `out` in the end. I prefer not to blur the two inside the reader, and the existing test `code && *code != 0` already handles both. Suppose content 7 has a copy that does not open, while content 9 has a file whose code is 12. Today the first row hits `continue` and the second adds the pair (9, 12). With the helper the first row gives an empty optional, which fails the same test, and the second still adds (9, 12).

The writes keep their order of operations. Take two pairs, item 4 with one digest and item 6 with another. The present loop resets `link`, binds the first hash, `now` and 4, runs it, then resets again before binding the values for 6. `run_with_values` makes the same calls in the same order for each pair, and the first reset has no effect on a freshly prepared statement. If a bind fails, its error is returned before the run, and a failed run returns its own error. The surrounding lambda passes either on as it does now.

The capture-facts statement deserves a closer look because one of its values is a temporary, the string from `capture_facts_json(f)`. Today that string dies once the bind has returned, before `with_facts->run()`, so `bind` probably copies its text. In the new form the string lives until the whole call is over, which is at least as safe. The optional `f.captured_at_ms` is forwarded with its type intact, so `bind_all` still picks the overload that binds NULL for an absent time.

The two branches of that loop must also stay distinct. Facts that hold only an offset of -90 minutes go to `only_version`, which is given the version 1 and the content id, and the loop then continues without reaching `++count`. Facts with a capture time of 5 go to `with_facts` and are counted. The shared call replaces only how each statement is executed, so I leave the condition, the `continue` and the counter alone.

I also thought about going further and giving all three passes one common driver for paging, reading and writing. They differ too much for that: the hash and capture passes go through `run_bounded`, while the format pass walks its rows in one loop that checks the token before each file. A driver would need switches for these differences and would hide them from the reader. Sharing only the two sequences that are really identical gives most of the benefit with little machinery.

No signature changes, so the benchmark, the worker and the tests call the three functions as before. The tests already run each backfill twice and can serve as the check that behaviour is the same. The cases that matter most are a page with at least two items to write, which fails if the reset is lost, and a page mixing a copy that does not open with one that does. For capture facts, a test should pin that an offset alone marks the content as probed without adding to the count.

@@ -34,6 +34,29 @@
   int64_t id = 0;
   int64_t location_id = 0;
 };
+
+// Opens the copy of `row` and answers what `read` gets from it; none when the copy does not open
+// or `read` fails. `read` is given the name of the opened file and answers an optional or an
+// expected. The name is good only while the file stays open, which is until `read` has returned,
+// so `read` must not keep it.
+template <class T, class Read>
+std::optional<T> read_opened_copy(Database& db, const PathRow& row, Read read) {
+  auto opened = open_item_file(db, row.location_id);
+  if (!opened) return std::nullopt;
+  auto result = read(opened_file_name(*opened));
+  if (!result) return std::nullopt;
+  return std::move(*result);
+}
+
+// Runs `stmt`, which returns no rows, with `values` bound in order. It can be called again and
+// again on one statement: SQLite refuses new bindings on a statement that has been stepped and
+// not reset, so the reset comes first.
+template <class... Values>
+sqlite::Result<void> run_with_values(sqlite::Statement& stmt, const Values&... values) {
+  stmt.reset();
+  if (auto b = stmt.bind_all(values...); !b) return b;
+  return stmt.run();
+}
 
 // `gate`, when given, answers 0 (its parameter bound to `after`) when no content can match.
 sqlite::Result<std::vector<PathRow>> read_path_rows(Database& db, const std::string& sql, int64_t after,
@@ -142,15 +165,11 @@
                                [token, &db = ctx.db](const PathRow& row) -> std::optional<FileDigest> {
                                  ProbeOptions options;
                                  options.cancel = &token;
-                                 // The opened file stays in scope until hashing is done, because
-                                 // the name being hashed is derived from it. A file that cannot be
-                                 // opened or hashed yields no digest, and its item stays without
-                                 // content.
-                                 auto opened = open_item_file(db, row.location_id);
-                                 if (!opened) return std::nullopt;
-                                 auto d = hash_file_contents(opened_file_name(*opened), options);
-                                 if (!d) return std::nullopt;
-                                 return std::move(*d);
+                                 // A file that cannot be opened or hashed yields no digest, and
+                                 // its item stays without content.
+                                 return read_opened_copy<FileDigest>(db, row, [&](const std::string& name) {
+                                   return hash_file_contents(name, options);
+                                 });
                                });
     // Checked again because a stop during hashing can leave digests missing. The page is dropped,
     // and the count of the pages before it is returned.
@@ -177,11 +196,7 @@
         // Has to come before the link: the subquery finds the row this call provides, and without
         // that row it would set content_id to NULL.
         if (auto u = upsert_public_content(conn, facts); !u) return u;
-        // The statement is reused for each pair, and SQLite refuses new bindings on a statement
-        // that has been stepped and not reset.
-        link->reset();
-        if (auto b = link->bind_all(digest.hex, now, item); !b) return b;
-        if (auto r = link->run(); !r) return r;
+        if (auto r = run_with_values(*link, digest.hex, now, item); !r) return r;
       }
       return {};
     });
@@ -212,9 +227,9 @@
                         std::vector<std::pair<int64_t, int64_t>> out;
                         for (const auto& row : rows) {
                           if (token.is_cancelled()) break;
-                          auto opened = open_item_file(db, row.location_id);
-                          if (!opened) continue;
-                          auto code = detect_mime_code(opened_file_name(*opened));
+                          auto code = read_opened_copy<int64_t>(db, row, [](const std::string& name) {
+                            return detect_mime_code(name);
+                          });
                           // Unreadable files and unknown formats are left out of the list, so
                           // their rows keep the type they had.
                           if (code && *code != 0) out.emplace_back(row.id, *code);
@@ -233,9 +248,7 @@
         "= 0");
     if (!stmt) return std::unexpected(stmt.error());
     for (const auto& [content, code] : codes) {
-      stmt->reset();
-      if (auto b = stmt->bind_all(code, file_type_for_mime_code(code), now, content); !b) return b;
-      if (auto r = stmt->run(); !r) return r;
+      if (auto r = run_with_values(*stmt, code, file_type_for_mime_code(code), now, content); !r) return r;
     }
     return {};
   });
@@ -267,9 +280,9 @@
   if (kept.empty()) return 0;
   auto facts = run_bounded(ctx.runtime, kept, kBackfillConcurrency, ctx.token,
                            [&db = ctx.db](const PathRow& row) -> std::optional<platform::CaptureFacts> {
-                             auto opened = open_item_file(db, row.location_id);
-                             if (!opened) return std::nullopt;
-                             return platform::read_capture_facts(opened_file_name(*opened));
+                             return read_opened_copy<platform::CaptureFacts>(db, row, [](const std::string& name) {
+                               return std::optional<platform::CaptureFacts>(platform::read_capture_facts(name));
+                             });
                            });
   if (ctx.token.is_cancelled()) return 0;
   int64_t count = 0;
@@ -291,16 +304,13 @@
       // An offset without a capture time or camera is not worth storing. The content is only
       // marked as probed, its update time is left alone, and it does not enter the count.
       if (!f.captured_at_ms && !f.camera_make && !f.camera_model) {
-        only_version->reset();
-        if (auto b = only_version->bind_all(int64_t{1}, kept[i].id); !b) return b;
-        if (auto r = only_version->run(); !r) return r;
+        if (auto r = run_with_values(*only_version, int64_t{1}, kept[i].id); !r) return r;
         continue;
       }
-      with_facts->reset();
-      if (auto b = with_facts->bind_all(f.captured_at_ms, capture_facts_json(f), int64_t{1}, now, kept[i].id); !b) {
-        return b;
+      if (auto r = run_with_values(*with_facts, f.captured_at_ms, capture_facts_json(f), int64_t{1}, now, kept[i].id);
+          !r) {
+        return r;
       }
-      if (auto r = with_facts->run(); !r) return r;
       ++count;
     }
     return {};
